Child can hang a test run because of what its child process writes. If the child fills its output pipe before anyone reads it, wait blocks forever, and so does write_line once the input pipe is full as well. read_line is meant to give up after 5 minutes, but a child that keeps sending bytes without a newline holds it indefinitely. wait and write_line should let such a child carry on, with its output still returned by later read_line calls in order, and the 5 minutes should cover the whole read_line call. Exit statuses and exception texts stay as they are.

The trouble is that Child handles one pipe at a time, while the process at the other end may be stuck on the other pipe. A pipe has a fixed capacity, and a writer that reaches it sleeps until somebody reads. Neither write_line nor wait reads anything today, so in both calls the test can sleep on the child while the child sleeps on the test. Nothing breaks that cycle.

In wait, the input is closed and then waitpid is called with flags 0, which blocks until the child ends. Suppose a child writes 200000 bytes in short lines and exits with status 3, and the test calls wait without reading first. That is more than a Linux pipe holds by default, so the child stops inside its own write and never reaches its exit, and waitpid never returns. If the same child writes only 100 bytes, they fit in the pipe and wait returns 3. The outcome depends on the amount of output, which a test author does not expect.

write_line has the two-sided form of the same problem. Its write on in_ blocks when the input pipe is full. A child that answers every line may at that moment be blocked on its full output pipe, so it has stopped reading its input. The tests that exchange short words such as "ready" and "go" probably never get near this, but a test that sends many lines before reading the answers would.

read_line has a different cause with the same effect. It passes 300000 to poll on every turn of its loop, so each arriving byte starts a new period of 5 minutes. Take a child that writes one "x" per minute and no newline. Each poll reports data after about a minute, the byte is appended to buffered_, no newline is found, and the loop goes round again without limit. The header promises an exception after 5 minutes, and this child never triggers it.

For the first two cases I want the test to take in output whenever it would otherwise sleep, and to store it in buffered_. read_line already searches buffered_ before it touches the pipe, so bytes stored early come out first and in the order in which they were written. A thread that drains the pipe in the background would also work, but it would need a lock around buffered_ and new members in the class. Discarding the output in wait would be simpler, but a test may reasonably wait first and read the lines afterwards. The class declaration can stay as it is, because one small file-local function that reads once into a given string is enough.

write_line can only notice a full pipe if its write does not block, so the constructor sets O_NONBLOCK on in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input at in[0] remains blocking and the child sees no difference. Passing the flag to pipe2 would be wrong, because it would mark both ends. I set it before the child is started, so a failure there can throw without leaving a process behind.

In write_line the write still comes first, and only EAGAIN leads to a poll on both pipes. This order matters after close_input, when in_ is -1. poll ignores negative descriptors, so polling first could sleep forever, whereas write fails at once with EBADF and gives "cannot write to the child" as it does now. A child that exits while the call is in poll wakes it through an error condition on in_, and the next write fails with the same text. I add no time limit to write_line, since it has none today and a slow reader is legitimate.

A child may close its standard output and go on reading its input. poll then reports the hang-up on out_ every time, and the loop would spin. So write_line remembers in a local variable that the output has ended and passes -1 for that descriptor from then on, which makes poll ignore it.

For wait, the obvious approach is to read to the end of the output and then call waitpid. That would introduce a new hang: if the child has started another process that inherited its standard output, the pipe stays open after the child itself has ended, whereas today wait returns in that case. I therefore alternate waitpid with WNOHANG and a poll of 20 ms. Normally the child's exit closes the pipe, poll returns immediately, the read finds the end, and the next waitpid blocks only until the child can be reaped. The 20 ms delay matters only when something else holds the pipe or the child is quiet. The 200000-byte child now finishes, wait returns 3, and every line is still available from read_line.

The status logic itself does not change. EINTR is still retried, and any other waitpid failure still leaves the loop with status at 0, as at present. One cost has to be accepted: unread output now takes memory in the test process. A child that writes forever still keeps wait from returning, as it does today, but buffered_ grows meanwhile. Putting a limit on that would mean inventing a failure that wait does not have now, so I leave it alone.

In read_line I fix a deadline on steady_clock once, at the start of the call, and give poll only the milliseconds that remain. When none remain, poll must not be called at all: with a timeout of 0 it would still report ready data, and a child that writes quickly would pass the deadline forever. The one-byte-per-minute child now gets "the child wrote no line in time" about 5 minutes after the call began. An interrupted poll no longer restarts the period either. The end of the output still throws with the partial line in the text.

Tests should pin down three things. A child that writes far more than a pipe holds must be reaped by wait with its own exit status, and its first and last lines must then come from read_line. A child that echoes its input must survive a long series of write_line calls made before any read, with the answers in order. Writing after close_input must still throw. The deadline is awkward to test because it takes 5 minutes, so I would check that part by reading the loop instead.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and talks to it over two pipes: the test writes lines to its
  * standard input and reads lines back from its standard output. read_line keeps any bytes read
- * past the last newline for the next call. wait closes the input first, so a child that reads to
+ * past the last newline for the next call. write_line and wait take in output too while they would
+ * otherwise block, so a child stuck on a full output pipe can go on; read_line returns that output
+ * later, in order. wait closes the input first, so a child that reads to
  * the end of its input can finish before it is reaped. The destructor also waits, so the child is
  * reaped before the Child object goes away.
  */
@@ -15,17 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velmora::testing {
 
+namespace {
+
+// The 5 minutes that the header promises for one read_line.
+constexpr std::chrono::milliseconds kLineTimeout{300000};
+// How long wait listens for output, in ms, before it asks again whether the child has ended.
+constexpr int kReapPollMs = 20;
+
+// Appends to buffered what one read of fd gives. Returns false at the end of the output. Call it
+// after poll has reported fd, or it may block.
+bool take_output(int fd, std::string& buffered) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffered.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   int in[2], out[2];
   // O_CLOEXEC keeps these pipe ends out of other children; the dup2 onto 0 and 1 gives this child
   // copies without that flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Only the test's end is non-blocking, so write_line notices a full pipe. The child's standard
+  // input still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -60,15 +88,24 @@
 void Child::write_line(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  bool output_open = true;
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may be blocked on its own output, so that is taken in
+      // until there is room. poll ignores the -1 that stands for an output that has ended.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+      if (::poll(p, 2, -1) > 0 && p[1].revents != 0) output_open = take_output(out_, buffered_);
+      continue;
+    }
     if (n < 0) throw std::runtime_error("cannot write to the child");
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::string Child::read_line() {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
   while (true) {
     const auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -77,17 +114,15 @@
       return line;
     }
     pollfd p{out_, POLLIN, 0};
-    // 300000 ms is the 5 minutes promised in the header; a poll that reports nothing ready also
-    // throws.
-    const int ready = ::poll(&p, 1, 300000);
+    // Each poll gets only the time that is left, so a child that keeps writing without a newline
+    // runs out of it too. A poll that reports nothing ready also throws.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) throw std::runtime_error("the child wrote no line in time");
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // End of output without a newline reports whatever partial line was read.
-    if (n <= 0) throw std::runtime_error("the child's output ended: " + buffered_);
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (!take_output(out_, buffered_)) throw std::runtime_error("the child's output ended: " + buffered_);
   }
 }
 
@@ -100,9 +135,18 @@
   close_input();
   if (pid_ > 0) {
     int status = 0;
+    bool output_open = true;
+    // A child blocked on a full output pipe cannot end, so its output is taken in meanwhile. Once
+    // the output has ended, waitpid may block. Until then it only looks, because a process that the
+    // child started can hold the pipe open after the child is gone.
     // waitpid is retried on EINTR. pid_ is set to -1 afterwards, so later calls return the saved
     // status without waiting again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+      const pid_t reaped = ::waitpid(pid_, &status, output_open ? WNOHANG : 0);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) break;
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, kReapPollMs) > 0) output_open = take_output(out_, buffered_);
     }
     // E.g. a child killed by SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
